setSlotTexture should draw every picture that a loaded sprite sheet holds from that sheet, including pictures packed turned or trimmed. Today a turned frame is skipped, so the slot looks for a separate file that may not exist. A trimmed frame is stretched over the whole slot as if its blank edges had never been there, which distorts clothes and moves them off the body. Turned pictures should appear upright, and trimmed ones should sit where they were drawn. In a slot without a setup picture, they should take their full untrimmed size. Untrimmed, unturned pictures must look as they do now.

When a loaded sheet holds the requested picture, setSlotTexture takes the sprite frame, registers its texture under kSlotTextureKey and passes frame->getRect() to showSlotPicture. The condition on that branch is `!frame->isRotated() && frame->getTexture()`, and the rectangle is the only thing it hands over. Two facts about the frame are therefore lost: that it may be stored turned, and that its blank edges may have been stripped.

A turned frame never enters the branch. It goes on to findSlotPicture, which tries a registered texture, then a file through the texture cache, and finally the placeholder. A picture that exists only in a sheet is unlikely to have a file of its own, so the slot probably shows the magenta checkerboard. Even if a file does exist, the picture no longer comes from the skeleton's page, and batching with the other parts is the reason this branch exists.

A trimmed frame does enter the branch, but with the wrong geometry. makeSlotAttachment copies the setup picture's width and height onto the new attachment, and the region behind it holds only the pixels left after trimming. Take a frame with a 40 x 60 rectangle, an original size of 100 x 100 and an offset of (-10, 5), in a slot whose setup picture is 100 x 100. Today the 40 x 60 pixels are stretched to fill all 100 x 100 units, so the picture is both distorted and misplaced.

The engine already has the means to draw this correctly. An AtlasRegion has a rotate flag, an original size and an offset, and RegionAttachment::setRegion takes its texture coordinates, sizes and offsets from such a region. SpriteFrame documents the same clockwise quarter turn as AtlasRegion, so the turn needs no conversion. What is missing is the step that carries the frame's packing into the region.

The most direct route would be to write the packing into the atlas text, but regionAtlasText accepts only a position and a size. Patching the string it returns would tie this code to the exact wording of that text. Passing the packing through showSlotPicture or makeSlotAttachment would change their declarations in the header, and this problem can be solved without touching the class interface.

I therefore let showSlotPicture build the attachment from the rectangle the picture actually covers in the sheet, and correct the region afterwards. packingOf gathers what is needed from the frame, and applyPacking copies the atlas's region, fills in the upright sizes, the turn and the offset, and hands the copy to the attachment. The copy can be a local variable, because the attachment takes values from the region rather than keeping a pointer to it. The texture stays alive through the atlas stored beside the attachment.

For a turned picture, the covered rectangle is the key detail. A frame's rectangle has the upright size, while the sheet holds height x width. A turned frame at (10, 20) measuring 30 x 50 covers 50 x 30 pixels there. Requesting that rectangle means the atlas computes the right texture coordinates and is never asked for pixels beside the picture. applyPacking then only has to set rotate and restore 30 x 50 as the region's size, with no texture-coordinate arithmetic of my own.

Trimming needs a change of reference point. The frame measures from the centre of the original to the centre of the trimmed part, while the atlas region measures from bottom-left corner to bottom-left corner. The conversion is half the size difference plus the frame's offset. For the 40 x 60 example this gives 30 - 10 = 20 horizontally and 20 + 5 = 25 vertically. With the 100 x 100 setup picture centred on the bone, the visible part then runs from -30 to 10 in x and from -25 to 35 in y, at its natural proportions. I round the result to the nearest integer, because halves in the centre offset should cancel but are held as floats.

Not every frame has a usable original size. If it is smaller than the rectangle on either axis, packingOf treats the picture as untrimmed and leaves the offset at zero. A frame whose original size equals its rectangle is also treated as untrimmed. If such a frame is not turned either, changesPicture returns false and the attachment stays exactly as showSlotPicture made it, so ordinary sheet pictures keep their current placement.

Slots without a setup picture need separate care. There the loader's own placement is kept, and the loader only knows the covered rectangle. The turned 30 x 50 picture would be drawn 50 wide and 30 high, and the trimmed one would get 40 x 60 instead of 100 x 100. When there is no setup region, I set the width and height from the original size before applying the packing. A caller will notice this in getSlotInfo, which reports the attachment's width and height: such a trimmed picture now reports its untrimmed size. That matches what a setup picture would give, since its size replaces the picture's whole area.

Both makeSlotAttachment and the new code need to know whether the slot has a setup region, so that lookup becomes setupPicture and both use it. For a turned or trimmed picture it runs twice, which costs little. If the slot names a setup attachment that the skeleton does not have, the second lookup may write a second log line, and I accept that for such broken data.

showSlotPicture returns nothing, so the branch has to find out whether it succeeded. I look up the slot first and remember its attachment. An unknown slot returns there, so the failed lookup still happens only once. If the attachment is the same pointer afterwards, nothing was built and the slot keeps what it had. The comparison is reliable because the new attachment is allocated before the old picture is disposed of, so the two cannot share an address. On success, the new picture is the last entry of m_slotPictures, and I note that beside the push_back, because the correction now depends on it.

getSlotAnchorPoint needs no new arithmetic. It divides by the attachment's width and height, which now describe the untrimmed picture, so the anchor is a fraction of the whole picture with its blank edges included. For a slot with a setup picture, those sizes come from the setup picture as before. A comment there records which size is meant.

Tests should put a turned frame and a trimmed frame into slots with and without a setup picture. They should check the attachment's texture, region sizes, texture coordinates and corner offsets against hand-computed values, such as the 20 and 25 above. A frame that is both turned and trimmed deserves its own case, because its offset must be computed from the upright size and not from the covered rectangle. One plain frame should also confirm that its placement does not move.

@@ -30,6 +30,13 @@
     return static_cast<const eng::RegionAttachment*>(attachment);
 }
 
+// The region the slot shows in the setup pose, or null.
+const eng::RegionAttachment* setupPicture(const eng::Skeleton& skeleton, const eng::Slot& slot) {
+    const eng::SlotData& data = slot.getData();
+    if (data.attachmentName.empty()) return nullptr;
+    return asRegion(skeleton.getAttachment(data.index, data.attachmentName));
+}
+
 // The picture's texture: a registered slot texture, else the file through the texture cache
 // (else the cache's placeholder, the path logged once).
 eng::Texture2D* findSlotPicture(const std::string& imageFile) {
@@ -39,6 +46,51 @@
     return texture ? texture : cache->getPlaceholderTexture();
 }
 
+// How a sheet stores a picture: the rectangle it covers there and what packing did to it.
+struct SheetPacking {
+    eng::Rect stored;      // pixels of the sheet, from its top left
+    bool rotated = false;  // stored turned 90 degrees clockwise
+    eng::Size packed;      // upright, without the stripped blank edges
+    eng::Size original;    // upright, with them
+    eng::Vec2 offset;      // of the packed part inside the original, from its bottom left
+
+    bool changesPicture() const { return rotated || packed != original; }
+};
+
+SheetPacking packingOf(const eng::SpriteFrame& frame) {
+    const eng::Rect& rect = frame.getRect();
+    SheetPacking packing;
+    packing.rotated = frame.isRotated();
+    packing.packed = rect.size;
+    packing.original = rect.size;
+    // The frame's size is the upright one; a turned picture covers height x width of the sheet.
+    packing.stored = packing.rotated ? eng::Rect(rect.origin, eng::Size(rect.size.height, rect.size.width)) : rect;
+    // An original size too small for the packed part is no use: the picture counts as untrimmed.
+    const eng::Size& original = frame.getOriginalSize();
+    if (original != rect.size && original.width >= rect.size.width && original.height >= rect.size.height) {
+        packing.original = original;
+        // Frames measure from centre to centre, atlas regions from corner to corner.
+        packing.offset = eng::Vec2((original.width - rect.size.width) * 0.5f + frame.getOffset().x,
+                                   (original.height - rect.size.height) * 0.5f + frame.getOffset().y);
+    }
+    return packing;
+}
+
+// Tells an attachment made from the stored rectangle how the picture was packed into it.
+void applyPacking(eng::RegionAttachment& attachment, const eng::AtlasRegion& stored, const SheetPacking& packing) {
+    // The texture coordinates are right already: they are those of the stored rectangle.
+    eng::AtlasRegion region = stored;
+    region.rotate = packing.rotated;
+    region.width = static_cast<int>(packing.packed.width);
+    region.height = static_cast<int>(packing.packed.height);
+    region.originalWidth = static_cast<int>(packing.original.width);
+    region.originalHeight = static_cast<int>(packing.original.height);
+    region.offsetX = static_cast<int>(std::lround(packing.offset.x));
+    region.offsetY = static_cast<int>(std::lround(packing.offset.y));
+    attachment.setRegion(region);
+    attachment.updateOffset();
+}
+
 }  // namespace
 
 // --- Slot pictures ---------------------------------------------------------------------------------
@@ -50,10 +102,25 @@
     eng::SpriteFrameCache* frames = eng::SpriteFrameCache::getInstance();
     if (imageFile != kSlotTextureKey && frames->hasSpriteFrame(imageFile)) {
         eng::SpriteFrame* frame = frames->spriteFrameByName(imageFile);
-        if (!frame->isRotated() && frame->getTexture()) {
+        if (frame->getTexture()) {
+            eng::Slot* slot = findSlot(slotName);
+            if (!slot) return;
+            const SheetPacking packing = packingOf(*frame);
+            const eng::Attachment* before = slot->getAttachment();
             tqslot::_addSlotAttachmentTexture(kSlotTextureKey, frame->getTexture());
-            showSlotPicture(slotName, kSlotTextureKey, format, frame->getRect());
+            showSlotPicture(slotName, kSlotTextureKey, format, packing.stored);
             tqslot::_removeSlotAttachmentTexture(kSlotTextureKey);
+            // The slot still shows what it had when no picture could be made.
+            if (!packing.changesPicture() || slot->getAttachment() == before) return;
+            SlotPicture& shown = m_slotPictures.back();
+            const eng::AtlasRegion* stored = shown.atlas->findRegion(kAttachmentName);
+            if (!stored) return;
+            // Without a setup picture the size is the picture's own: upright, blank edges included.
+            if (!setupPicture(getSkeleton(), *slot)) {
+                shown.attachment->setWidth(packing.original.width);
+                shown.attachment->setHeight(packing.original.height);
+            }
+            applyPacking(*shown.attachment, *stored, packing);
             return;
         }
     }
@@ -78,6 +145,7 @@
     // Built before the old picture goes, so a failure above leaves the slot as it was.
     dropShownPicture(*slot);
     slot->setAttachment(attachment.get());
+    // Last in the list, where setSlotTexture finds it to finish a turned or trimmed picture.
     m_slotPictures.push_back({std::move(atlas), std::move(attachment)});
 }
 
@@ -105,10 +173,9 @@
     std::unique_ptr<eng::RegionAttachment> attachment =
         loader.newRegionAttachment(nullptr, kAttachmentName, kAttachmentName);
     if (!attachment) return nullptr;
-    const std::string& setupName = slot.getData().attachmentName;
-    const eng::RegionAttachment* setup =
-        setupName.empty() ? nullptr : asRegion(getSkeleton().getAttachment(slot.getData().index, setupName));
-    // Without a setup picture the new one keeps the loader's placement: its own size on the bone.
+    const eng::RegionAttachment* setup = setupPicture(getSkeleton(), slot);
+    // Without a setup picture the new one keeps the loader's placement: the size of its rectangle
+    // on the page, which setSlotTexture corrects for a turned or trimmed picture.
     if (!setup) return attachment;
     attachment->setX(setup->getX());
     attachment->setY(setup->getY());
@@ -141,6 +208,7 @@
     const double x = region->getX(), y = region->getY();
     const double u = -x * cosA + (-y) * sinA;
     const double v = -y * cosA - (-x) * sinA;
+    // The size of the whole picture: blank edges stripped by a sheet count as part of it.
     const double width = static_cast<double>(region->getWidth()) * region->getScaleX();
     const double height = static_cast<double>(region->getHeight()) * region->getScaleY();
     // A picture of no size has no inside to measure: its centre stands in.
